When the camera enforces its minimum view of 640 by 480, the same steps are written out separately for each axis, with the half sizes as their own literals. Changing a minimum means keeping several numbers in step. State each minimum once, with the resulting framing unchanged.

Outside CAMERA_FOLLOW, OnUpdate compares w with 640 and h with 480. When a size is too small, it sets that size to the minimum and places the two edges around cx or cy. The two blocks do the same thing on different axes. Each block states its minimum twice and also carries the half as a separate literal, 320 or 240. If someone changes 640 and forgets 320, w no longer matches t.right - t.left, and nothing in these lines would catch it.

I move the rule into one helper, GrowTo, next to Shift, which already works on one axis through references to low and high. It takes the edges and the size by reference, and the centre and the minimum by value, and derives the half from the minimum. I considered naming the four literals as constants, but that would keep both copies of the logic. A helper that handles both axes at once would need a whole Window plus two sizes and two centres, which is clumsier than two short calls.

Take t.left = 900 and t.right = 1100, so cx is 1000 and w is 200. The present lines give w = 640, t.left = 680 and t.right = 1320. GrowTo computes 640 / 2 = 320 and gives the same three values. With t.bottom = 300 and t.top = 900, h is 600, so neither form touches the vertical edges. Halving 640 and 480 is exact in float, so there is no rounding difference.

The comparison stays a strict less-than, so a size already equal to the minimum is left alone. The check on mode stays around both calls, so following one fighter still skips the minimum. A test should pin down a narrow window that grows around its centre, a case where just one axis is too small, and the follow mode staying below the minimum. The later 4:3 step probably adjusts one pair of edges again, so expected values should allow for it.

@@ -55,6 +55,15 @@
 void AddItems(Window& w, bool& found) {
     for (CGameObject* item : g_items) {
         if (item) Include(w, found, item->GetX(), item->GetY());
+    }
+}
+
+// Grows a window smaller than the minimum along one axis, around its centre.
+void GrowTo(float& low, float& high, float& size, float centre, float minimum) {
+    if (size < minimum) {
+        size = minimum;
+        low = centre - minimum / 2;
+        high = centre + minimum / 2;
     }
 }
 
@@ -166,16 +175,8 @@
         float cx = (t.left + t.right) / 2, cy = (t.bottom + t.top) / 2;
         float w = t.right - t.left, h = t.top - t.bottom;
         if (mode != CAMERA_FOLLOW) {
-            if (w < 640) {
-                w = 640;
-                t.left = cx - 320;
-                t.right = cx + 320;
-            }
-            if (h < 480) {
-                h = 480;
-                t.bottom = cy - 240;
-                t.top = cy + 240;
-            }
+            GrowTo(t.left, t.right, w, cx, 640);
+            GrowTo(t.bottom, t.top, h, cy, 480);
         }
         // 4:3, with the framing's own constants 1.333 and 2.6666, which
         // do not quite agree with each other.
